When a rewrite fails, `put_back` restores the old bytes. It does so with captured flags, a counter that is reset halfway and a second callback just for counting, and it handles text with and without recorded endings separately. The measuring of a new output is just as tangled: one callback adds up the size and also copies bytes with a guarded `memcpy`. Make measuring, gathering and writing readable as separate steps. The bytes written, their offsets, the final length and the returned statuses must stay the same. Asking a small output for its pieces twice is acceptable, because its contract allows that.

The hard part of this code is not what it does but how its callbacks carry state. In `put_back`, the lambda `write` captures `at` and `whole` by reference. `at` serves as the offset of the next write and also, at the end, as the length of the old file. Those two meanings agree only if every write before the last succeeds, so the failure path has to repair the counter before it can be used as a length.

That repair is the awkward middle of the function. When `rebuild` gives a negative result, `at` goes back to 0 and `rebuild` runs again with a second lambda that only adds up sizes. The `else` branch has no such step, because `length` was already set to `old.text.size()` above. A reader has to follow three assignments to two variables to see that `set_end` always gets the full old length.

The same mixing happens before the reservation. One callback adds up `size` and, as long as the running total still fits, copies the piece into `whole`. The copy condition also tests for an empty piece, which has nothing to do with measuring. For an output of one 4096-byte piece followed by a 1-byte piece, the first piece is copied and then never used, because the total of 4097 bytes sends the code down the streaming branch.

Both places need the same simple thing: the total number of bytes that a sequence of pieces hands over. `OutputPieces` already describes such a sequence, and its contract says that it may be called more than once and gives the same pieces each time. So I want one helper, `total_size`, that runs through the pieces and accepts every one. If the old bytes take the same form, `put_back` can use that helper too, and the special counting lambda disappears.

`old_pieces` gives the old bytes that form. With recorded endings it passes `take` on to `rebuild` and turns the count into a bool; without them it hands over `old.text` as a single piece. The returned function holds a reference to `old`, so `old` has to outlive it. In `put_back` that holds, because the function is a local there and `old` is a parameter of the same call. The choice between the two forms is then made in one place.

With that, the callback in `put_back` only writes. It remembers the offset, advances `at`, and succeeds if the piece is empty or `write_at` reports the full count. Skipping the platform call for an empty piece matters, since the present lambda does so too. `whole` is no longer needed: an empty piece can only arrive while every earlier write has succeeded, because `rebuild` stops at the first refusal, so returning true for it is what the flag amounts to today.

Take old bytes `a\nb\n`, whose `old.text` is `a\r\nb\r\n`, and suppose that `rebuild` hands them over as four one-byte pieces and that the third write fails. Today `at` stands at 3 when `rebuild` returns -1, is reset to 0, and the counting pass brings it to 4, so `set_end` gets 4. Afterwards the writes at offsets 0, 1 and 2 are the same, the writing pass stops there, and `total_size` gives 4 independently of `at`. If the text does not fit its endings, both versions use the number of bytes that `rebuild` hands over before it gives up.

On the output side, `size` becomes a constant computed by `total_size` ahead of `reserve`, so a full disk still shows before any old byte is overwritten. The gathering moves into the branch that needs it. For the pieces `\r\n` and `Declare A()\r\n`, the present code reaches a size of 15 with both pieces already in `whole`, reserves 15 bytes and passes 15 bytes to `write_text`. Afterwards it reserves the same 15 bytes, then copies the two pieces at positions 0 and 2, and makes the same `write_text` call. The boundary stays at `sizeof whole`: 4096 bytes are gathered and 4097 are streamed.

For the copy I use `std::string_view::copy`, which returns the number of characters copied and is well defined for an empty view, so the separate test for emptiness goes away and so does the need for `<cstring>`. I considered a `std::string` as the gathering buffer, but that would add a heap allocation that can fail after the room is reserved, while the stack array cannot. Dropping the gathering altogether is no option either, because a small output is meant to go out in one write as one text would.

There is a small cost. A small output is now asked for its pieces twice instead of once, and a successful restore with endings calls `rebuild` twice. The first is bounded by 4096 bytes of copying, and the second happens only after a write or the setting of the end has already failed. Gathering no longer checks the remaining room for each piece; it relies on the contract that the second pass gives the same pieces as the first. The caller in `driver/run.cc` only compares the result with `kRewritten`, and the statuses are not touched.

Tests should pin down the platform calls rather than the helpers. Useful cases are a failed write followed by a failed `write_at` partway through a file with LF endings, where `set_end` must still receive the full old length, and the same with `endings` null. An output of exactly 4096 bytes in several pieces, one of 4097 bytes, and one containing an empty piece would cover the gathering. I still have to check whether the existing tests count how often an output is asked for its pieces, though that is probably not the case.

@@ -1,6 +1,6 @@
 #include "source/rewrite.h"
 
-#include <cstring>
+#include <functional>
 #include <optional>
 
 #include "source/open_file.h"
@@ -9,53 +9,55 @@
 
 namespace {
 
+// The bytes that `pieces` hands over when none is refused.
+std::uint64_t total_size(const OutputPieces& pieces) {
+  std::uint64_t size = 0;
+  pieces([&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
+  return size;
+}
+
+// The old bytes as pieces, like an output; `old` must outlive them.
+OutputPieces old_pieces(const OldBytes& old) {
+  return [&old](const std::function<bool(std::string_view)>& take) {
+    return old.endings ? old.endings->rebuild(old.text, take) >= 0 : take(old.text);
+  };
+}
+
 // Best effort: the old bytes written at their offsets (no file position
 // to move first), then the end cut to their length, even when a write
 // failed, so that only a failed cut leaves the file longer than it was.
 void put_back(Platform& platform, FileHandle handle, const OldBytes& old) {
   std::uint64_t at = 0;
-  bool whole = true;
-  const auto write = [&platform, handle, &at, &whole](std::string_view piece) {
-    if (!piece.empty()) {
-      whole = platform.write_at(handle, piece.data(), piece.size(), at) == static_cast<std::int64_t>(piece.size());
-    }
+  const OutputPieces pieces = old_pieces(old);
+  pieces([&platform, handle, &at](std::string_view piece) {
+    const std::uint64_t offset = at;
     at += piece.size();
-    return whole;
-  };
-  std::uint64_t length = old.text.size();
-  if (old.endings) {
-    if (old.endings->rebuild(old.text, write) < 0) {
-      at = 0;
-      old.endings->rebuild(old.text, [&at](std::string_view piece) {
-        at += piece.size();
-        return true;
-      });
-    }
-    length = at;
-  } else {
-    write(old.text);
-  }
-  platform.set_end(handle, length);
+    return piece.empty() || platform.write_at(handle, piece.data(), piece.size(), offset) ==
+                                static_cast<std::int64_t>(piece.size());
+  });
+  platform.set_end(handle, total_size(pieces));
 }
 
 // From the reservation to the close of an open whose state is checked.
 RewriteStatus write_and_close(Platform& platform, OpenFile& file, const OutputPieces& output, const OldBytes& old) {
-  // The size, and an output that fits the buffer gathered on the stack on
-  // the way, so that it goes out in one write as one text would.
-  char whole[OpenFile::kCapacity];
-  std::uint64_t size = 0;
-  output([&whole, &size](std::string_view piece) {
-    if (!piece.empty() && size + piece.size() <= sizeof whole) std::memcpy(whole + size, piece.data(), piece.size());
-    size += piece.size();
-    return true;
-  });
+  const std::uint64_t size = total_size(output);
   // A full disk or a size limit shows here, before any old byte is lost.
   if (!platform.reserve(file.handle(), size)) {
     file.close();
     return RewriteStatus::kNotWritten;
   }
   bool written = true;
+  char whole[OpenFile::kCapacity];
   if (size <= sizeof whole) {
+    // Gathered first, so that it goes out in one write as one text would.
+    std::size_t filled = 0;
+    output([&whole, &filled](std::string_view piece) {
+      filled += piece.copy(whole + filled, piece.size());
+      return true;
+    });
     written = file.write_text(std::string_view(whole, static_cast<std::size_t>(size)));
   } else {
     written = output([&file](std::string_view piece) { return file.write_text(piece); });
